When a JSON document is refused for bad unicode escapes, the error names the source, line and column. The other refusals made before parsing (nesting too deep, more than one top-level value, too many brackets) give only a bare sentence, so whoever has to repair the document must search it by hand. These errors should carry the same source, line and column prefix as the escape errors. For a second top-level value, the message should also tell where the first value ended, since an early closing bracket is a likely cause. Which documents are refused, the error codes and the existing wording must stay.

The check that runs before the parser has two ways of reporting a refusal. If `problem.scanner` is set, `check_structure` turns the offset into a line and a column and prints them after the source name. Otherwise it calls `g_set_error_literal` with the bare text, and neither `name` nor any position reaches the user.

The cause lies one step earlier. `Problem` already has an `offset`, but its comment says that it is only meant for scanner problems. The three structural returns in `structure_problem` fill in the text alone, so their offset stays 0. At two of those returns the scan stands exactly on the offending bracket, and it simply drops `i`.

This matters most for the error about more than one top-level value. Take `{"a": {"x": 1}}, "b": {}}`, where one closing brace too many after the 1 ends the document early. Today the message is only "JSON document holds more than one top-level value", which surprises an author who believes there is a single object.

The bracket being refused there is the one after `"b":`, at column 23, but the mistake sits at column 15, where the first object closes. A position for the refused bracket alone would therefore point at an innocent line in a longer file. I want the message to give both places, so the text becomes `<data>:1:23: Parse error: JSON document holds more than one top-level value (the first ends at 1:15)`.

To know where the first value ended, a flag is not enough. `top_value_seen` says that some value has gone by, but not where. I replace it with an optional offset held together with the depth in a small `Nesting` struct. Its `value_ended` records an offset only at depth 0 and only when none is recorded yet, so the later string `"b"` in the example does not overwrite the end of the first object.

The present code sets the flag for strings and numbers at any depth, while the new code ignores them inside brackets. That does not change any verdict. The flag is read only when the depth is 0, and coming back to depth 0 from inside means that a closing bracket has just ended a value, which sets the flag today and records an offset in the new code. A stray closing bracket at depth 0 counts as no value in either version.

Numbers and literals need some care. The default branch looks at one character at a time, so for `12 {}` it would record the end at the 1. I let `bare_value_end` walk to the last character of the run, accepting letters, digits and the signs that occur inside numbers. None of those characters has a case of its own in the switch, so passing over them at once skips nothing that the scan would otherwise act on. For `12 {}` the refusal then points at 1:4 and gives 1:2 as the end of the first value.

One small inaccuracy remains. A minus sign separated by a space from its digits is taken as a value of its own, because the default branch already treats a lone `-` as the start of a value. In that case the reported end is the sign rather than the digits. The verdict is the same as before, and I do not think that such input justifies a real number grammar here.

The bracket total is counted in a second loop after the main scan. I keep it there, because merging it into the scan would change which problem wins when a document has several. What changes is that the loop returns as soon as the count passes `kJsonMaxBrackets`, which gives it the offset of the first bracket over the limit. A document is refused under exactly the same condition as with the comparison after the loop.

For the position itself I move the line counting out of `check_structure` into `place_of`, since it is now needed for two offsets in one message. It starts at line 1 and column 1 and resets the column after each newline, which gives the same numbers as subtracting `line_start` and adding 1. Columns still count bytes, and I say so in the comment. I considered tracking the line during the scan instead, but the scan jumps ahead in strings and comments, so each of those jumps would need its own newline counting. Walking the text again costs something only when the document is refused anyway.

The prefix should look the same for every refusal, so I use one format with "Parse error: " and add "scanner: " only for the escape problems. For example, `["\u12"]` still yields `<data>:1:3: Parse error: scanner: invalid unicode escape`. The error codes also stay apart: `JSON_PARSER_ERROR_INVALID_DATA` for scanner problems and `JSON_PARSER_ERROR_PARSE` for the others. The old sentences remain inside the new messages word for word, so a search for them in a message still succeeds, but a comparison with the entire message would not.

The code in `JsonObjectInput.cpp` chooses between the file and the data function and passes `&raw_error` to either. It probably hands the message on to the user, in which case the place shows up there with no further work. Whether anything compares these messages in full still has to be checked.

`std::optional` needs its header, and I give the new `Problem` member a default so that the existing initialisers with one or three values keep compiling. `Nesting` could have been a lambda over two locals, but the depth and the recorded end are only meaningful together, and the struct gives the rule about depth 0 one home.

A test should pin down the two-value message for `[1]` followed by a newline and `[2]`, which must start with `<data>:2:1:` and name 1:3 as the end of the first value. It should cover a string and a number as the first value, and the early brace from the example above. For nesting, `kJsonMaxNesting + 1` opening brackets in a row must be reported at that same column number, and one escape case should confirm that its message and code are what they are today.

@@ -1,6 +1,7 @@
 #include "JsonParserChecked.h"
 
 #include <cstring>
+#include <optional>
 
 #include "GLibPtr.h"
 
@@ -14,9 +15,30 @@
 // Where a document was refused and why, for a message in the parser's own words.
 struct Problem {
     const char* text = nullptr;
-    size_t offset = 0;  // of the refused character; only for `scanner` problems
+    size_t offset = 0;  // of the refused character
     bool scanner = false;
+    // Of the last character of the first top-level value, when a second one is refused.
+    std::optional<size_t> first_end = std::nullopt;
 };
+
+// A place in the text for a message, both numbers from 1. The column counts bytes.
+struct Place {
+    unsigned line = 1;
+    size_t column = 1;
+};
+
+Place place_of(const char* data, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // The code unit of the four hex digits at `at`, or -1 when the text ends or a digit is
 // not hex.
@@ -78,14 +100,36 @@
     return {};
 }
 
+// Returns the offset of the last character of the number or literal that starts at `at`.
+size_t bare_value_end(const char* data, size_t length, size_t at) {
+    const auto continues = [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '+' || c == '.' || c == '_';
+    };
+    while (at + 1 < length && continues(data[at + 1]))
+        ++at;
+    return at;
+}
+
+// How deep in brackets the scan is, and where the first top-level value ended.
+struct Nesting {
+    unsigned depth = 0;
+    std::optional<size_t> first_end = std::nullopt;
+
+    // Notes a value whose last character is at `last`. Values inside brackets and values
+    // after the first top-level one do not count.
+    void value_ended(size_t last) {
+        if (depth == 0 && !first_end)
+            first_end = last;
+    }
+};
+
 // Scans the text the way json-glib's scanner splits it into strings ("..." with escapes,
 // '...' without), comments (from a slash to the next one, across lines) and structure, and
 // returns the reason when the parser must not see it: brackets that could nest too deeply
 // for its recursion, an object or array after the top-level value, which json-glib accepts,
 // ignores and leaks (other trailing values it refuses itself), or a bad unicode escape.
 Problem structure_problem(const char* data, size_t length) {
-    unsigned depth = 0;
-    bool top_value_seen = false;
+    Nesting nesting;
     for (size_t i = 0; i < length; ++i) {
         const char c = data[i];
         switch (c) {
@@ -93,13 +137,13 @@
                 const Problem problem = string_problem(data, length, &i);
                 if (problem.text)
                     return problem;
-                top_value_seen = true;
+                nesting.value_ended(i);
                 break;
             }
             case '\'':
                 for (++i; i < length && data[i] != '\''; ++i) {
                 }
-                top_value_seen = true;
+                nesting.value_ended(i);
                 break;
             case '/':
                 // json-glib knows no "/*...*/" comments: "/*/" is a whole one.
@@ -108,54 +152,55 @@
                 break;
             case '[':
             case '{':
-                if (depth == 0 && top_value_seen)
-                    return {"JSON document holds more than one top-level value"};
-                if (++depth > kJsonMaxNesting)
-                    return {"JSON values are nested too deeply"};
+                if (nesting.depth == 0 && nesting.first_end)
+                    return {"JSON document holds more than one top-level value", i, false,
+                            nesting.first_end};
+                if (++nesting.depth > kJsonMaxNesting)
+                    return {"JSON values are nested too deeply", i};
                 break;
             case ']':
             case '}':
-                if (depth > 0 && --depth == 0)
-                    top_value_seen = true;
+                if (nesting.depth > 0) {
+                    --nesting.depth;
+                    nesting.value_ended(i);
+                }
                 break;
             default:
                 // The start of a number or a literal; a byte order mark is no value.
-                if (g_ascii_isalnum(c) || c == '-')
-                    top_value_seen = true;
+                if (g_ascii_isalnum(c) || c == '-') {
+                    i = bare_value_end(data, length, i);
+                    nesting.value_ended(i);
+                }
                 break;
         }
     }
     size_t brackets = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (data[i] == '[' || data[i] == '{')
-            ++brackets;
-    }
-    if (brackets > kJsonMaxBrackets)
-        return {"JSON document holds too many brackets"};
+        if ((data[i] == '[' || data[i] == '{') && ++brackets > kJsonMaxBrackets)
+            return {"JSON document holds too many brackets", i};
+    }
     return {};
 }
 
-// Scanner problems carry the place as json-glib reports its own: "<data>" or the file
-// name, then the line and the column (both from 1).
+// Every problem carries its place as json-glib reports its own: "<data>" or the file name,
+// then the line and the column (both from 1). A second top-level value is reported with the
+// end of the first one too, because a bracket closed too early is a likely cause.
 bool check_structure(const char* data, size_t length, const char* name, GError** error) {
     const Problem problem = structure_problem(data, length);
     if (!problem.text)
         return true;
-    if (!problem.scanner) {
-        g_set_error_literal(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_PARSE, problem.text);
+    const Place place = place_of(data, problem.offset);
+    if (problem.first_end) {
+        const Place end = place_of(data, *problem.first_end);
+        g_set_error(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_PARSE,
+                    "%s:%u:%zu: Parse error: %s (the first ends at %u:%zu)", name, place.line,
+                    place.column, problem.text, end.line, end.column);
         return false;
     }
-    unsigned line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < problem.offset; ++i) {
-        if (data[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    g_set_error(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA,
-                "%s:%u:%zu: Parse error: scanner: %s", name, line, problem.offset - line_start + 1,
-                problem.text);
+    g_set_error(error, JSON_PARSER_ERROR,
+                problem.scanner ? JSON_PARSER_ERROR_INVALID_DATA : JSON_PARSER_ERROR_PARSE,
+                "%s:%u:%zu: Parse error: %s%s", name, place.line, place.column,
+                problem.scanner ? "scanner: " : "", problem.text);
     return false;
 }
 
